Deleting a setting can itself need memory. When the deleted setting shares its hash chain with settings that belong to another home slot, SettingDelete collects the remaining records on the heap before it places them again. If that allocation fails, the function throws halfway through, and settings nobody asked to delete become unreachable or are lost. Creating a setting already copes with exhausted memory by returning nullptr. Deletion should rearrange the chain without allocating anything, so that it always completes. The surviving settings must end up in the same slots as today, because slot order decides the line order of site files.

SettingDelete handles three situations once the slot at has been emptied. If nothing follows in the chain, it unlinks the slot. If the successor may move up, it closes the chain. Otherwise the part behind at passes another name's home slot, so that part is cut off and its records are placed again one by one. The third situation is the one with the problem.

There the function walks the cut-off part, pushes each record pointer into a local std::vector called moved, and clears the slot it came from. Only after the loop does it unlink prev, clear at and call PlaceRecord for each pointer. During the loop, the vector is the only owner of the records whose slots are already cleared.

push_back can throw std::bad_alloc, and nothing here catches it. By then recordCount has already been decremented and at is empty, but its links still stand. If the first push_back throws, the chain has a hole, and a walk that reaches at stops there because the slot holds no record. If a later push_back throws while the vector grows, the pointers collected so far vanish with the vector, although their slots are already cleared.

Here is a small case. Record A sits in its home slot 100, B has home 100 but sits in slot 0, and C has home 0 but sits in slot 1, so the chain runs 100, 0, 1. Deleting A finds that C's home is slot 0, the first slot behind A, so CanCloseUp gives false. If the second push_back throws, slot 0 has been cleared and B is gone. C still lies in slot 1, but a walk from home slot 0 finds that slot empty and gives up. Removing one setting has cost two more.

This does not fit the way the store treats exhausted memory elsewhere. AllocateRecord reports it with nullptr, and creating a setting passes that on. SettingDelete returns void, and callers such as the device editor simply call it with a name, so they probably expect neither an exception nor a damaged store. An operation that only gives space back should not need new space in the first place.

The simplest remedy would be to reserve the vector's capacity before touching anything and to give up if that fails. That keeps the store intact, but the setting then survives a deletion that has no way to report failure. A fixed array on the stack would have to allow for a chain as long as the whole table, and a static array would be shared between stores. I prefer to let the records wait in the slots they already occupy, because that storage is guaranteed to exist.

The constraint that shapes the rest is slot order. The header says that a site file's line order follows the slot order, so the result must match what clearing all the slots first and then placing the records in chain order gives today. For that, a slot whose record still waits must count as free whenever a place is chosen, even though its record pointer is not null.

I therefore mark waiting slots with the prevLink value kWaitingLink, which is -1. Ordinary links are an index plus 1, with 0 for none, so they can never take that value. nextLink keeps the original chain order and serves as the list of records still to be placed. IsOpen is true for a slot that is empty or waiting, and FindFreeSlot, WalkChain and Occupy test it instead of the bare record pointer. Outside a deletion no slot waits, so the test gives the same answer as before.

DetachChain sets the mark and lowers firstFree for every slot in the cut-off part, through the same small helper that ClearSlot uses. PlaceWaiting then takes the head record out of its slot, clears that slot and finds the place the record should go. If that place still holds a waiting record, MoveWaiting puts the waiting record into the slot just emptied, where it keeps its turn in the list. One slot has always just been vacated, so there is always somewhere to put it, and ChooseSlot cannot come back with -1 in this loop.

A second case shows the move. Take the chain 100, 3, 9, 2, where the record in slot 9 has home 100 and the record in slot 2 has home 9, and let slots 0 and 1 be taken by other settings. After the record in slot 3 is deleted, today's lines clear slots 3, 9 and 2. The first record then goes behind slot 100 into slot 2, the lowest free one, and the second goes to its home slot 9. With waiting slots, the first record also chooses slot 2, so the record waiting there moves to slot 9 first. When its turn comes, it is taken out of slot 9, finds its home open and goes straight back there. Both ways end with 100 linked to 2, slot 9 as a chain of its own and slot 3 free.

This holds in general, because the set of open slots at each step equals the set of free slots that the present loop sees. Each placement removes exactly one slot from that set, and the records are placed in the same order. FindFreeSlot starts from a firstFree that has been lowered over the same slots, so it makes the same choices. A placed record never links to a waiting slot, because Occupy writes its links only after the chosen slot has been vacated.

MoveWaiting finds the predecessor by walking the waiting list, so a long cut-off part with many moves costs quadratic time. I accept that because the walk happens only when the chosen slot still holds a waiting record. Keeping a back link would mean encoding both the mark and an index in prevLink, which is harder to read for little gain.

The end-of-chain situation does not need its own branch any more. With next at -1, both DetachChain and PlaceWaiting do nothing, and what remains is unlinking prev and clearing at, which is exactly what that branch does today. I guard the CanCloseUp call with next >= 0, because for an empty chain part it would return true and send the function down the wrong path. PlaceRecord and the vector header have no further use in this function and go away.

A test should build colliding names so that the cut-off part contains another name's home slot, delete a record in front of it, and check that each survivor is still found with its value. It should also compare the slot of each survivor with the expected layout, including a layout in which a chosen slot still holds a waiting record. Replacing operator new with one that fails during the call would pin down that the rearrangement allocates nothing. Deleting the last record of a chain and then adding a setting should cover the merged path.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -42,15 +41,30 @@
     store->slotTable[i].prevLink = prev + 1;
 }
 
+// The prevLink of a waiting slot: its record has been taken out of its chain
+// and is about to be placed again. Waiting slots are linked by nextLink in the
+// order in which their records are placed. No slot waits between operations.
+constexpr int32_t kWaitingLink = -1;
+
+bool IsWaiting(const SettingsStore* store, int i) {
+    return store->slotTable[i].prevLink == kWaitingLink;
+}
+
+// Whether a record may be placed in the slot: it is free, or it is waiting
+// (its own record then has to move out first).
+bool IsOpen(const SettingsStore* store, int i) {
+    return !store->slotTable[i].record || IsWaiting(store, i);
+}
+
 bool SameName(const SettingRecord* record, const char* name) {
     return std::strncmp(record->name, name, kSettingNameSize - 1) == 0;
 }
 
-// First slot in array order that holds no record; the home slots come first,
-// then the overflow area.
+// First open slot in array order; the home slots come first, then the
+// overflow area.
 int FindFreeSlot(SettingsStore* store) {
     for (int i = store->firstFree; i < kStoreSlotCount; ++i) {
-        if (!store->slotTable[i].record) {
+        if (IsOpen(store, i)) {
             store->firstFree = i;
             return i;
         }
@@ -59,19 +73,24 @@
     return -1;
 }
 
+// Keeps firstFree at or before a slot that has become open.
+void NoteOpenSlot(SettingsStore* store, int i) {
+    if (i < store->firstFree)
+        store->firstFree = i;
+}
+
 void ClearSlot(SettingsStore* store, int i) {
     store->slotTable[i] = StoreSlot{0, 0, nullptr};
-    if (i < store->firstFree)
-        store->firstFree = i;
+    NoteOpenSlot(store, i);
 }
 
 // Walks the chain of the name's home slot once: gives the slot that holds
 // the name (found = true), or else the slot a new record of that name takes
-// its place from: the home slot when it is empty, otherwise the chain's end.
+// its place from: the home slot when it is open, otherwise the chain's end.
 int WalkChain(const SettingsStore* store, const char* name, bool* found) {
     int i = static_cast<int>(HomeSlot(name, store->bucketCount));
     *found = false;
-    while (store->slotTable[i].record) {
+    while (!IsOpen(store, i)) {
         if (SameName(store->slotTable[i].record, name)) {
             *found = true;
             return i;
@@ -90,30 +109,67 @@
     return found ? i : -1;
 }
 
+// The slot a record gets when the walk for its name ended at slot at: that
+// slot itself when it is open, otherwise the first open one, or -1.
+int ChooseSlot(SettingsStore* store, int at) {
+    return IsOpen(store, at) ? at : FindFreeSlot(store);
+}
+
 // Puts the record at slot at, or, when that slot is taken (a chain's end),
 // into the first free slot linked behind it. Gives false when no free slot
-// is left.
+// is left. A waiting record must have moved out of the chosen slot before.
 bool Occupy(SettingsStore* store, int at, SettingRecord* record) {
-    StoreSlot* slots = store->slotTable;
-    if (slots[at].record) {
-        int free = FindFreeSlot(store);
-        if (free < 0)
-            return false;
-        SetNext(store, at, free);
-        SetPrev(store, free, at);
-        at = free;
-    }
-    slots[at].record = record;
-    if (at == store->firstFree)
+    int slot = ChooseSlot(store, at);
+    if (slot < 0)
+        return false;
+    if (slot != at) {
+        SetNext(store, at, slot);
+        SetPrev(store, slot, at);
+    }
+    store->slotTable[slot].record = record;
+    if (slot == store->firstFree)
         ++store->firstFree;
     return true;
 }
 
-// Puts an existing record into the chain of its home slot, as a new record
-// would go.
-bool PlaceRecord(SettingsStore* store, SettingRecord* record) {
-    bool found;
-    return Occupy(store, WalkChain(store, record->name, &found), record);
+// Makes the slots of a chain part wait, from slot first (-1 for none) to the
+// chain's end. Their records stay where they are until they are placed again.
+void DetachChain(SettingsStore* store, int first) {
+    for (int i = first; i >= 0; i = Next(store, i)) {
+        store->slotTable[i].prevLink = kWaitingLink;
+        NoteOpenSlot(store, i);
+    }
+}
+
+// Moves a waiting record to a free slot, which takes over its turn in the
+// waiting list that starts at first. Gives the list's first slot afterwards.
+int MoveWaiting(SettingsStore* store, int first, int from, int to) {
+    store->slotTable[to] = store->slotTable[from];
+    ClearSlot(store, from);
+    if (from == first)
+        return to;
+    int before = first;
+    while (Next(store, before) != from)
+        before = Next(store, before);
+    SetNext(store, before, to);
+    return first;
+}
+
+// Puts each record of the waiting list into the chain of its home slot, as a
+// new record would go. Works within the table, so it needs no memory.
+void PlaceWaiting(SettingsStore* store, int first) {
+    while (first >= 0) {
+        int emptied = first;
+        SettingRecord* record = store->slotTable[emptied].record;
+        first = Next(store, emptied);
+        ClearSlot(store, emptied);
+        bool found;
+        int at = WalkChain(store, record->name, &found);
+        int slot = ChooseSlot(store, at); // never -1: the emptied slot is open
+        if (IsWaiting(store, slot))
+            first = MoveWaiting(store, first, slot, emptied);
+        Occupy(store, at, record);
+    }
 }
 
 // A chain part whose first slot is the home slot of one of its records must
@@ -217,15 +273,7 @@
     --store->recordCount;
     int prev = Prev(store, at);
     int next = Next(store, at);
-    if (next < 0) {
-        // End of the chain: unlink the emptied slot, so that a free slot is
-        // never shared by two chains.
-        if (prev >= 0)
-            SetNext(store, prev, -1);
-        ClearSlot(store, at);
-        return;
-    }
-    if (CanCloseUp(store, next)) {
+    if (next >= 0 && CanCloseUp(store, next)) {
         // The successor moves up into this slot and the chain closes up.
         slotTable[at].record = slotTable[next].record;
         SetNext(store, at, Next(store, next));
@@ -234,20 +282,15 @@
         ClearSlot(store, next);
         return;
     }
-    // The chain behind this slot passes another name's home slot: cut it off
-    // here and place its records again, so each stays reachable from its home.
-    std::vector<SettingRecord*> moved;
-    for (int i = next; i >= 0;) {
-        int after = Next(store, i);
-        moved.push_back(slotTable[i].record);
-        ClearSlot(store, i);
-        i = after;
-    }
+    // Unlink the emptied slot, so that a free slot is never shared by two
+    // chains. If the chain goes on behind it, that part passes another name's
+    // home slot: place its records again, so each stays reachable from its
+    // home. This allocates nothing, so a deletion always completes.
     if (prev >= 0)
         SetNext(store, prev, -1);
     ClearSlot(store, at);
-    for (SettingRecord* record : moved)
-        PlaceRecord(store, record); // their slots were just freed: always succeeds
+    DetachChain(store, next);
+    PlaceWaiting(store, next);
 }
 
 uint32_t StoreChecksum(const SettingsStore* store) {
